A window still can come back wrong without any error. While the grab is suspended, the window may move, resize, close or leave the screen, or its display may change, and the picture is still handed over, because the layout check after the grab covers area and display targets but not windows. Such a grab should be refused: with the existing "That window closed. Choose another window." when the window is gone or off screen, otherwise with "That window changed. Choose it again." When a window id is listed more than once, the still should also show the front-most on-screen entry.

The window branch of the grab reads the window's `frameRect` once, derives the source rectangle and the output size from it, and then suspends in the capture. Everything after that point relies on the frame still being true. For an area or a whole display, the code checks this assumption afterwards: `frozen` is set, and the current layout must still contain it. For a window, `frozen` stays null, so the condition `frozen && ...` is false and no check of position or layout takes place.

The one remaining test is `image.size() != size`. It looks as if it would catch a resized window, but it compares the picture with the size that was requested through `configuration.size`. The capture scales its result to that size, so the two probably agree whatever the window did in the meantime. The test protects against a grab that ignores the request, not against a window that has changed.

Take a window with the native frame 1600 × 1200 at x 200, on a display at scale 2 whose origin is 0. In points it starts at x 100 and is 800 × 600, so the requested size is 1600 × 1200 pixels. If the window moves 400 pixels to the right before the pixels are read, the source rectangle still begins at x 100. The picture then holds the first 1200 pixel columns of the window and 400 columns of something else. It measures 1600 × 1200, so the present lines return it as a good still.

With the new lines, the same request reads the window list again after the grab, finds the native frame at x 600 instead of x 200, and throws "That window changed. Choose it again." If the window does not move, the second reading equals the first and the image is returned as it is today.

There is a second fault in the same branch. The search for the window walks `stacked` from `cbegin`, and that list runs bottom to top, so it settles on the bottom-most entry with the right id and process. It does not look at `onScreen` either. The list of windows offered for picking is ordered front to back and probably lets the front-most on-screen entry stand for a repeated id. The entry that is offered and the entry that is grabbed can therefore differ.

Suppose id 7 appears twice for the same process on a display at scale 1: at the bottom with a 400 × 300 frame, and in front with a 1600 × 1200 frame. The present search gives a still of 400 × 300 pixels. Searching from `crbegin` among the on-screen entries gives 1600 × 1200, which is the window the user sees. This belongs to the same piece of work, because a comparison before and after the grab is only meaningful if both readings choose the entry by one rule, and that rule should be the right one.

That is why I want a single function, `unifiedWindowPlace`, to answer where a window is. It returns the native frame together with the display that supplies scale and origin, or nothing when the window cannot be taken. The branch calls it before the grab, and the check calls it again with fresh lists. Comparing the two results with a defaulted `operator==` covers a move, a resize, a window that now belongs to another display, and a change in that display's frame or scale.

A smaller alternative would be to set `frozen` for windows too and let the existing layout check handle them. That would notice a changed display but miss a moved or resized window, which is the likelier event. Comparing only the global frame in points is also weaker. A frame of 1600 pixels at scale 2 and one of 800 pixels at scale 1 are both 800 points wide, although the requested pixel size differs. The native frame plus the display leaves no such ambiguity.

The process check keeps its meaning. The front-most on-screen entry of the id is found first, and then its `pid` must be present and equal to `processID`. If the id has passed to another process during the grab, the result is empty and the user reads that the window closed. I do not skip over a foreign front entry to reach a matching one behind it, since the window in front is the one that the id now stands for.

The empty result also covers a missing display, because the fallback to `displays.cbegin()` needs at least one. The present code throws the closed sentence for that case, and the new branch still does. A window whose centre lies outside every display keeps using the first display, both before and after the grab. A window that is minimised during the grab counts as gone: the code cannot tell whether its pixels were read before or after it left the screen, so refusing is the safe answer.

Two readings cannot reveal a window that moves away and returns to exactly the same frame between them. I accept that, as the layout check for displays has the same character. The new check comes after the existing layout check, which a window skips, and before the size comparison. The second reading of the lists may throw a `PlatformError`, which callers of this function already have to expect. The comment on `frozen` says that a window skips the check after the grab, so it has to be rewritten, and the summary at the top should mention the window's place.

Tests should use a fake grabber that alters the fake window list while it runs. Moving and resizing the window should each give the changed sentence, and so should a new scale for its display. Removing the window, taking it off screen or giving its id to another process should give the closed sentence. An unchanged window must still yield its image. One more test should list an id twice with different frames and expect the size and source rectangle of the front entry.

@@ -4,8 +4,8 @@
  * afresh and pass them through the same window filter, so a window is judged by the same rules
  * when it is offered and when it is taken. The grab runs in a fixed order: check the request and
  * target, work out filter and pixel size by kind of target, check the size limits, capture, then
- * check layout and size again. Cancellation is polled between these steps and leaves as an
- * exception.
+ * check the layout or the window's place, and the size, again. Cancellation is polled between
+ * these steps and leaves as an exception.
  */
 #include "capture/allinone/UnifiedCaptureSource.h"
 
@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <unistd.h>
 
@@ -59,6 +60,37 @@
     const auto sideFits = [](int side) { return side >= 1 && side <= maxUnifiedSide; };
     return sideFits(size.width()) && sideFits(size.height())
            && qint64(size.width()) * size.height() <= maxUnifiedPixels;
+}
+
+// What the grab of a window depends on: its native frame and the display that supplies the scale
+// and origin. A grab is good only if this is the same before and after it.
+struct UnifiedWindowPlace {
+    QRect frameRect;  // root pixels
+    ScreenDisplay display;
+
+    bool operator==(const UnifiedWindowPlace&) const = default;
+};
+
+// None when the window is closed or off screen, when its id now stands for another process, and
+// when there is no display.
+std::optional<UnifiedWindowPlace> unifiedWindowPlace(const UnifiedCaptureWindow& wanted,
+                                                     const QList<ScreenWindow>& stacked,
+                                                     const QList<ScreenDisplay>& displays)
+{
+    // The list runs bottom to top, so searching it backwards finds the front-most entry of a
+    // repeated id.
+    const auto window = std::find_if(stacked.crbegin(), stacked.crend(), [&](const ScreenWindow& candidate) {
+        return candidate.onScreen && candidate.id == wanted.id;
+    });
+    if (window == stacked.crend() || !window->pid || *window->pid != wanted.processID) return std::nullopt;
+    // With at least one display, the fallback to the first one below has something to point at.
+    if (displays.isEmpty()) return std::nullopt;
+    auto holder = std::find_if(displays.cbegin(), displays.cend(), [&](const ScreenDisplay& display) {
+        return display.nativeRect.contains(window->frameRect.center());
+    });
+    // The centre of a window can lie outside every display; the first display then stands in.
+    if (holder == displays.cend()) holder = displays.cbegin();
+    return UnifiedWindowPlace{window->frameRect, *holder};
 }
 
 } // namespace
@@ -121,33 +153,22 @@
     // Nothing of the wallpaper is on screen, so dropping it on any way out takes it down.
     std::optional<CaptureWallpaper> wallpaper;
     // Points into `request`, which lives as long as the coroutine. It stays null for a window,
-    // which later skips the layout check after the grab.
+    // which has its place compared after the grab instead of the layout.
     const FrozenDisplay* frozen = nullptr;
+    std::optional<UnifiedWindowPlace> place;
     QSize size;
 
     if (const UnifiedCaptureWindow* wanted = request.target.asWindow()) {
-        // Searches the unfiltered list because the native frame is needed below. Id and process
-        // must both match, so the same id under another process is not accepted.
-        const auto window = std::find_if(stacked.cbegin(), stacked.cend(), [&](const ScreenWindow& candidate) {
-            return candidate.id == wanted->id && candidate.pid && *candidate.pid == wanted->processID;
-        });
-        if (window == stacked.cend()) throw VeskError(QStringLiteral("That window closed. Choose another window."));
-        // With at least one display, the fallback to the first one below has something to point
-        // at.
-        if (displays.isEmpty()) throw VeskError(QStringLiteral("That window closed. Choose another window."));
-        auto holder = std::find_if(displays.cbegin(), displays.cend(), [&](const ScreenDisplay& display) {
-            return display.nativeRect.contains(window->frameRect.center());
-        });
-        // The centre of a window can lie outside every display; the first display then supplies
-        // the scale and origin.
-        if (holder == displays.cend()) holder = displays.cbegin();
-        filter.display = *holder;
-        filter.window = window->id;
-        const QRectF frame = ScreenDisplay::globalRectOf(window->frameRect, displays);
+        place = unifiedWindowPlace(*wanted, stacked, displays);
+        if (!place) throw VeskError(QStringLiteral("That window closed. Choose another window."));
+        const ScreenDisplay& holder = place->display;
+        filter.display = holder;
+        filter.window = wanted->id;
+        const QRectF frame = ScreenDisplay::globalRectOf(place->frameRect, displays);
         // The source rectangle is relative to the display's top left corner: a frame at x 1500 on
         // a display starting at 1440 gets x 60.
-        configuration.sourceRect = frame.translated(-holder->frame.topLeft());
-        size = QSize(roundedPixels(frame.width(), holder->scale), roundedPixels(frame.height(), holder->scale));
+        configuration.sourceRect = frame.translated(-holder.frame.topLeft());
+        size = QSize(roundedPixels(frame.width(), holder.scale), roundedPixels(frame.height(), holder.scale));
     } else {
         // A target that is not a window is an area or a whole display, so one of the two pointers
         // is set.
@@ -185,6 +206,14 @@
     if (frozen && !FrozenDisplayLayout::current().contains(*frozen)) {
         throw VeskError(QStringLiteral("That display changed. Choose it again."));
     }
+    // A window may have moved, changed size or closed meanwhile. The size check below cannot tell,
+    // since the image is scaled to the size asked for.
+    if (const UnifiedCaptureWindow* wanted = request.target.asWindow()) {
+        const std::optional<UnifiedWindowPlace> now =
+            unifiedWindowPlace(*wanted, Platform::windowList().windows(), Platform::displayList().displays());
+        if (!now) throw VeskError(QStringLiteral("That window closed. Choose another window."));
+        if (now != place) throw VeskError(QStringLiteral("That window changed. Choose it again."));
+    }
     if (image.size() != size) throw VeskError(QStringLiteral("The capture size changed. Select the target again."));
     co_return image;
 }
